In the crushed oil lamp and squashed paint roller animations, the glass shards and paint splashes are scattered afresh in each frame. A shard seen in one frame is somewhere unrelated in the next, so the debris flickers like noise instead of flying off. It is also flattened together with the object it comes from.

The debris should move continuously: each piece sets off from the glass or the roller, arcs outwards, falls and stays where it lands. The number of pieces per frame, their colours and the lamp and roller themselves should stay as they are, and output must remain deterministic.

Both animations draw their debris in the same way. The lamp creates an `Rng` from the name "lamp shards" and the current `step`, the roller creates one from "paint" and the frame `f`, and each then draws that many small ellipses at random positions. Because the frame number is part of the seed, each frame gets its own sequence of numbers. The first shard in step 2 has nothing to do with the first shard in step 1.

In motion this reads as flicker. With `step` at 2 the lamp shows two shards, and with `step` at 3 it shows three, but none of the three is a continuation of the earlier two. A shard may be anywhere between 2 and 22 across and 4 and 20 down in one frame, and at the opposite end of that range in the next. The count grows, which suggests more and more glass, yet nothing in the picture travels.

A second fault is the transform. The lamp is moved down by `step * 1.2` and scaled by `1 - step * 0.06`, and the shards are drawn while that is still in force. In step 7 a shard chosen at y = 4 lands at 8.4 + 4 * 0.58, about 10.7, while one at y = 20 stays at 20.0. The shards are squeezed into a shrinking band and are themselves flattened. The roller's splashes inherit its squash in the same way. Loose glass and paint should not be deformed by what happens to the object.

The cure for the flicker is to give each piece an identity. If the seed depends on the name alone, piece 0 receives the same random numbers in each frame, and so does piece 1. The frame then decides only how far along its path a piece is. No state has to be carried from one frame to the next, which suits drawing code that receives a frame number and must be able to paint that frame on its own.

I considered keeping the random positions and merely fixing the seed. That would stop the jumping, but the pieces would then appear at their final places and hang there, which is hardly better for breaking glass. I also considered writing the motion separately in both functions. The two need exactly the same calculation and differ only in origin, speed, size and colour, so one `DrawDebris` with a small `Debris` description keeps them consistent.

The motion itself is plain ballistics. A piece starts inside a source rectangle, drifts sideways at a constant speed and rises at first, then is pulled down by `DebrisGravity`, which is 1.5 pixels per frame squared. Its horizontal start and its drift come from the same random number, so pieces on the left go left and pieces on the right go right. That gives a burst that opens outwards without pieces crossing over from one side to the other.

Landing needs care. Clamping only the vertical coordinate would let a piece slide along the floor after touching it. Instead I solve for the moment at which its centre reaches `DebrisFloor`, at y = 22, and limit the age of the piece to that moment. Both coordinates then stop together. The square root is safe because both source rectangles lie above the floor, so the drop is positive.

An example shows the path. Take a lamp shard whose random numbers give a side of 0.5, a starting height of 14 and an upward speed of 2. It starts at x = 14 and, over the first five frames in which it is drawn, has the heights 14, 12.75, 13, 14.75 and 18, while x grows by 0.5 per frame. It lands after about 4.86 frames, so in the two frames after that it rests at roughly (16.4, 22). Under the present lines the same seven frames would show seven unrelated scatterings.

The number of pieces does not change. Piece `i` sets off in step `i + 1`, so step 0 draws nothing and step 7 draws seven pieces, the last of them still at its starting point. For the roller this also makes the early return for frame 0 unnecessary, since the loop does not run when the step is 0. The ellipses keep their radii, 1.0 by 0.8 for glass and 1.5 by 1.2 for paint, and they keep their colours.

The source rectangles have to fit objects that sink while they are being crushed. For the lamp I use heights from 12 to 16, a band within the glass through the whole sequence. The roller sinks further, its top by about 0.92 pixels per frame, so a single band that it covers in all eight squashed frames is narrow: heights from 10.5 to 11.5. A splash is therefore blue on blue when it appears and becomes visible as it leaves the roller, which is how paint being squeezed out should look.

The speeds are chosen so that pieces stay in the 24 pixel tile. A lamp shard drifts at most 1 pixel per frame for at most about 5.2 frames, from x = 16 at the furthest, which brings its centre to about 21.2. A splash drifts at most 0.6 for about 6.4 frames from x = 18, so its centre stops near 21.8 and its edge near 23.3. The left side mirrors this. At the bottom, the larger splash radius of 1.2 reaches 23.2.

To take the debris out of the squash, both functions save the painter before the transform and restore it once the object is drawn. Drawing the debris before the transform would avoid that, but it would put the pieces behind the lamp and the roller. The restore also returns pen and brush to their earlier state, which does no harm because `DrawDebris` sets both itself.

There is a determinism point here as well. The art generator promises that the same seed gives the same picture on every build, but the present lines pass two `rng.Between` calls as arguments of one `QPointF` constructor, and C++ leaves the order in which they are evaluated to the compiler. Drawing each number in its own statement fixes the order. It also guarantees that each piece consumes exactly three numbers, on which the stable identity depends. Since I use `std::min` beside the existing `std::max`, I include `<algorithm>` directly, and `<string_view>` for the name.

The pictures change in the lamp frames with a positive step and in the roller frames from 1 on, so if reference images of these sheets are kept anywhere, they will probably need regenerating; that still has to be checked. A test could render each sheet twice and compare the results, and confirm that roller frame 0 and the lamp at step 0 keep their present pixels. For the motion, it would be worth pinning down that debris present in late frames has gathered near the floor, and that no debris pixel is lost past the left, right or lower edge of the tile.

@@ -3,9 +3,11 @@
 #include "tools/artgen/recipes.h"
 #include "tools/artgen/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace grubnik::tools {
 
@@ -15,6 +17,10 @@
 const QColor StoneGrey(138, 130, 122);
 // Shared by the whole ball and its torn pieces, so that they match.
 const QColor BallRed(220, 50, 50);
+// Flying debris gains this much downward speed per frame, in pixels per frame, and comes to rest
+// with its centre at the height of the floor, just above the tile's lower edge.
+constexpr double DebrisGravity = 1.5;
+constexpr double DebrisFloor = 22;
 
 // Stone: 0 at rest; 1..7 it turns a little as it sinks into quicksand; 8, 9 variants. The
 // seeds pick rock shapes with a clear, irregular silhouette.
@@ -386,6 +392,45 @@
     });
 }
 
+// The small pieces that something throws about as it is crushed. All measures are in the tile's
+// own coordinates.
+struct Debris {
+    std::string_view name;  // seeds the pieces, so that each kind scatters in its own way
+    QRectF source;          // the pieces set off from here; it must lie above the floor
+    double drift;           // sideways speed of the outermost pieces, in pixels per frame
+    double lift;            // greatest upward speed at the start, in pixels per frame
+    QSizeF radii;           // half the width and half the height of a piece
+    QColor colour;
+};
+
+// Draws the debris as it looks in step `step` of the crushing. One more piece sets off in each
+// step, so there are `step` of them, and none in step 0.
+void DrawDebris(QPainter& p, const Debris& debris, int step) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(debris.colour);
+    // The step must stay out of the seed: piece i then gets the same numbers in every frame and
+    // can be followed along its path from one frame to the next.
+    Rng rng(debris.name, 0);
+    for (int i = 0; i < step; ++i) {
+        // Every piece takes exactly three numbers. Each has a statement of its own, because the
+        // order in which a call's arguments are evaluated is up to the compiler.
+        const double side = rng.Between(-1, 1);
+        const double height = rng.Between(debris.source.top(), debris.source.bottom());
+        const double rise = debris.lift * rng.Between(0.5, 1);
+        // `side` sets both the starting place and the drift, so the pieces fly apart.
+        const QPointF start(debris.source.center().x() + side * debris.source.width() / 2, height);
+        // The time at which the piece reaches the floor. Limiting its age to this stops it in both
+        // directions at once, so it does not slide along the floor.
+        const double drop = DebrisFloor - start.y();
+        const double landing =
+            (rise + std::sqrt(rise * rise + 2 * DebrisGravity * drop)) / DebrisGravity;
+        // Piece i sets off in step i + 1, where its age is 0.
+        const double age = std::min<double>(step - 1 - i, landing);
+        const QPointF moved(side * debris.drift * age, age * (DebrisGravity * age / 2 - rise));
+        p.drawEllipse(start + moved, debris.radii.width(), debris.radii.height());
+    }
+}
+
 // `flame` runs from 0 to 1 and sets both the size of the fire and how far it rises. The glass is
 // translucent and painted before the fire, which therefore stays bright.
 void DrawLamp(QPainter& p, double flame) {
@@ -417,21 +462,25 @@
             return;
         }
         const int step = f - 8;
+        // The squashing is for the lamp alone and is undone before the shards are drawn.
+        p.save();
         // Moving down while shrinking keeps the foot nearly in place as the top sinks: in the last
         // frame, y = 22 maps to about 21.2.
         p.translate(0, step * 1.2);
         p.scale(1, 1 - step * 0.06);
         // Reaches 0 in frame 12; max keeps the later frames from passing a negative size.
         DrawLamp(p, std::max(0.0, 0.8 - step * 0.2));
-        // Seeded with the step, so each frame scatters its shards anew. Their number equals the
-        // step: none in frame 8, seven in frame 15. They are squashed with the lamp, as the
-        // transform still applies.
-        Rng rng("lamp shards", step);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 235, 245));
-        for (int i = 0; i < step; ++i) {
-            p.drawEllipse(QPointF(rng.Between(2, 22), rng.Between(4, 20)), 1.0, 0.8);
-        }
+        p.restore();
+        // The number of shards equals the step: none in frame 8, seven in frame 15. They set off
+        // from a band that lies within the glass even in frame 15, where the glass has sunk to
+        // between about y = 11.9 and 18.8.
+        const Debris shards = {.name = "lamp shards",
+                               .source = QRectF(8, 12, 8, 4),
+                               .drift = 1.0,
+                               .lift = 2.0,
+                               .radii = QSizeF(1.0, 0.8),
+                               .colour = QColor(210, 235, 245)};
+        DrawDebris(p, shards, step);
     });
 }
 
@@ -441,6 +490,8 @@
         // Reaches 0.72 in frame 8, where the tool is about 0.57 of its height. The move down makes
         // up for this and keeps the end of the handle near the floor, at about y = 21.7.
         const double squash = f * 0.09;
+        // The squashing is for the tool alone and is undone before the splashes are drawn.
+        p.save();
         p.translate(0, 12 * squash);
         p.scale(1, 1 - squash * 0.6);
         p.setPen(QPen(QColor(40, 40, 44), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -459,16 +510,16 @@
         p.drawRoundedRect(QRectF(2, 3, 19, 8), 2.5, 2.5);
         p.setPen(QPen(QColor(200, 225, 255), 0.8));
         p.drawLine(QPointF(4, 5), QPointF(18, 5));
-        // The tool at rest has no splashes.
-        if (f == 0) return;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 130, 240));
-        // Seeded with the frame number, so the splashes differ between frames; frame f gets f of
-        // them.
-        Rng rng("paint", f);
-        for (int i = 0; i < f; ++i) {
-            p.drawEllipse(QPointF(rng.Between(1, 23), rng.Between(2, 22)), 1.5, 1.2);
-        }
+        p.restore();
+        // Frame f gets f splashes, so the tool at rest has none. The source is low because the
+        // roller sinks: only this narrow band is covered by it in all of the frames 1..8.
+        const Debris splashes = {.name = "paint",
+                                 .source = QRectF(6, 10.5, 12, 1),
+                                 .drift = 0.6,
+                                 .lift = 3.0,
+                                 .radii = QSizeF(1.5, 1.2),
+                                 .colour = QColor(70, 130, 240)};
+        DrawDebris(p, splashes, f);
     });
 }
 
